In the Live Values tab, Ctrl+C in the table of latest values copies only the text of the current cell, however many rows are selected. A pasted reading has lost its meter, unit, status and time. Ctrl+C should copy the selected rows with the column captions, or the whole table when no row is selected. The copy should paste as a table into spreadsheets and documents alike. The copied time should carry its date, since the table shows only the time of day. An empty table should leave the clipboard alone.

The table of latest values is a plain QTableWidget with six columns: meter, quantity, value, unit, status and time. Nothing here gives it a copy behaviour of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. That default suits a grid of unrelated cells, but here one reading is spread over a whole row.

Take a row for meter 1, quantity "current", value 4.5, unit mA, status ok, polled at 1,700,000,000,000 ms since the epoch. With the value cell current, Ctrl+C gives "4.5" today. With the time cell current it gives "22:13:20.000" on a machine set to UTC. Neither text says which meter it belongs to, and selecting three rows first changes nothing.

With the new behaviour the same key gives two lines. The first holds the captions Meter, Quantity, Value, Unit, Status and Time, separated by tabs. The second holds 1, current, 4.5, mA, ok and "2023-11-14 22:13:20.000", again separated by tabs. Selecting more rows gives one more line for each of them.

The first decision is where to catch the key. A QShortcut on the table would probably work, but it would compete with the view's own handling of the same sequence. A small subclass that overrides keyPressEvent sits exactly where the default copy happens: it takes the event when it matches QKeySequence::Copy and hands every other key to QTableWidget unchanged. Arrow keys, Space on a check box and select-all therefore keep working as they do now.

The subclass can live in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and without that macro its meta-object is still QTableWidget's, so anything that looks the control up by type or object name finds it as before. The control pointer is a QTableWidget pointer, so only the line that constructs the table has to name the new class.

A context menu or a "Copy" button would be easier to discover. Both need a new caption, though, and a text passed to tr() without an entry in the Chinese translation would appear in English in an otherwise Chinese window. The standard key needs no text, and the captions that go into the copy come from the table's own header items, so they are already in the window's language. I therefore stay with the keyboard.

Next is the choice of rows. I walk the rows from top to bottom and ask the selection model whether each one is selected, rather than taking its list of selected rows, because that list follows the order in which the user made the selection. Clicking the third row and then Ctrl-clicking the first should still paste the first row above the third. When no row is selected, I copy all of them, since the whole table is the most likely wish of someone who presses Ctrl+C without choosing anything.

A table without rows has nothing to offer, and a caption line alone would overwrite whatever the user had on the clipboard. In that case the copy returns before it touches the clipboard. The key is still consumed, which does no harm, because Qt's default has no current cell to copy from there either.

The time cell needs more than its shown text. ShowLatest formats the poll's time as "HH:mm:ss.zzz", which is right for a live display but ambiguous once the reading is in a report. Showing the date in the cell would widen a column that is sized for a time of day. Instead I keep the full date and time on the item under a data role of its own, and the copy prefers that role over the display text. Every other cell has no such data and gives what it shows.

Both time texts come from one QDateTime, so they cannot disagree, and both are local time. The copied text uses the form "yyyy-MM-dd HH:mm:ss.zzz", which spreadsheets generally recognise. The CSV file writes its times in UTC, but the copy should agree with what the user sees on the screen, so I leave it in local time. Setting the extra data happens under the signal blocker that ShowLatest already holds, so the table emits no itemChanged for it.

Until a poll has filled a row, its time cell has no stored date, and the copy falls back to the cell's text, so a row copied that early does not get an invented time. A gap copies just as plainly: the value field is empty and the status field says "no answer" or "bad reply", which is more honest than a missing line. Because the fields are joined by position, an empty value still leaves the unit and the status in their own columns.

The clipboard gets two forms of the same rows. Tab-separated text is what spreadsheets and plain editors take, but in a mail or a word processor it turns into loosely spaced words, so I add an HTML table beside it and let the receiving program choose. The HTML states its character set, because units such as "m³/h" are not ASCII and some programs guess wrongly without it. Each cell is escaped, so a "<" or "&" in a text cannot become markup.

The tab form has a hazard of its own: a tab or line end inside a text would shift every field after it. I do not expect any of these texts to hold one, but simplified() costs nothing here and guarantees one field per cell in both forms. Values are copied as displayed, with the user's decimal separator, which is also what a spreadsheet in the same locale expects. A value with a coefficient keeps the unit cell's text whole.

A test can use Feed to show a poll, give the table a key event for QKeySequence::Copy and read the clipboard. It should pin down five things: one selected row gives the captions and that row; two rows selected from bottom to top come out in table order; no selection gives all rows; an empty table leaves earlier clipboard text in place; and the copied time holds the date while the cell still shows the time of day. It should also check that a gap leaves an empty value field between its neighbours.

@@ -3,12 +3,17 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -39,6 +44,10 @@
 
 enum TableColumn { kMeterCell, kQuantityCell, kValueCell, kUnitCell, kStatusCell, kTimeCell };
 
+// Where a cell keeps the text a copy takes when that is more than it shows:
+// the time cell shows the time of day and is copied with its date.
+constexpr int kCopyRole = Qt::UserRole;
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -62,6 +71,82 @@
   return LiveTab::tr("no answer", "the widest of the status words ok, no answer, bad reply");
 }
 const QString kWideTime = QStringLiteral("00:00:00.000");
+
+// The text a copy takes from a cell or a caption: the one kept for it, else
+// the one shown, without tabs and line ends, which would split it.
+QString CopiedText(const QTableWidgetItem* item) {
+  if (!item) return {};
+  const QVariant kept = item->data(kCopyRole);
+  return (kept.isValid() ? kept.toString() : item->text()).simplified();
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or every
+// row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  std::vector<int> selected;
+  std::vector<int> every;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    every.push_back(r);
+    if (table.selectionModel()->isRowSelected(r)) selected.push_back(r);
+  }
+  return selected.empty() ? every : selected;
+}
+
+QString TextRow(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// `tag` is "th" for the captions, "td" for the values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// Puts the captions and the rows on the clipboard, as tab-separated text for
+// spreadsheets and editors and as an HTML table for documents and mail. A
+// table without rows leaves the clipboard as it is.
+void CopyRows(const QTableWidget& table) {
+  const std::vector<int> rows = RowsToCopy(table);
+  if (rows.empty()) return;
+  QStringList captions;
+  for (int k = 0; k < table.columnCount(); ++k)
+    captions << CopiedText(table.horizontalHeaderItem(k));
+  QString text = TextRow(captions);
+  // The character set is for units such as "m³/h".
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += HtmlRow(captions, QStringLiteral("th"));
+  for (int r : rows) {
+    QStringList cells;
+    for (int k = 0; k < table.columnCount(); ++k) cells << CopiedText(table.item(r, k));
+    text += TextRow(cells);
+    html += HtmlRow(cells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  auto* copy = new QMimeData;  // the clipboard takes it over
+  copy->setText(text);
+  copy->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(copy);
+}
+
+// The table of the latest values. Qt's own Ctrl+C copies the current cell
+// alone, but whole rows are what the user selects here: this one copies them.
+class LatestTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    CopyRows(*this);
+  }
+};
 
 }  // namespace
 
@@ -152,7 +237,7 @@
   chartColumn->addWidget(legend);
   row->addLayout(chartColumn, 1);
 
-  c.table = new QTableWidget(0, 6, page);
+  c.table = new LatestTable(0, 6, page);
   c.table->setObjectName("StringGrid1");
   c.table->setHorizontalHeaderLabels(
       {tr("Meter"), tr("Quantity"), tr("Value"), tr("Unit"), tr("Status"), tr("Time")});
@@ -496,8 +581,9 @@
   const Poll& poll = latest_;
   QTableWidget* table = c_.table;
   const QSignalBlocker quiet(table);
-  const QString time =
-      QDateTime::fromMSecsSinceEpoch(poll.timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(poll.timeMs);
+  const QString time = when.toString(QStringLiteral("HH:mm:ss.zzz"));
+  const QString dateAndTime = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
   const QFontMetricsF metrics(table->font());
   int valueWidth = table->columnWidth(kValueCell);
   for (int r = 0; r < table->rowCount() && r < static_cast<int>(poll.values.size()); ++r) {
@@ -505,7 +591,9 @@
     const QString value = Text(live::ValueText(poll.values[i], DecimalSeparator()));
     table->item(r, kValueCell)->setText(value);
     table->item(r, kStatusCell)->setText(LayerText(Text(live::StatusName(poll.statuses[i]))));
-    table->item(r, kTimeCell)->setText(time);
+    QTableWidgetItem* timeCell = table->item(r, kTimeCell);
+    timeCell->setText(time);
+    timeCell->setData(kCopyRole, dateAndTime);
     // The text's own width, rounded up and a pixel more: whole pixels
     // would cut a text whose glyphs add up to a fraction more.
     valueWidth =
